When libmicrohttpd runs short while an answer is being built, the reply functions do not fail cleanly. If no response can be made for a document, the share of its body is never released. If a header cannot be added, the answer is still queued without it, so a reply meant to close the connection can leave it open and still report success.

Release the body in the first case. In the second, queue nothing and return MHD_NO. An empty content type or Allow value must still just leave that header out, and AddCommonHeaders must keep working for its other callers.

Two failures in building an answer are handled badly here, and the second comes from ignoring what the library reports. QueueDocument allocates its HttpDocument holder inside the argument list of MHD_create_response_from_callback, so nothing else keeps a pointer to it. QueueReply and AddCommonHeaders discard every result of MHD_add_response_header, although the function returns MHD_NO when it cannot store the header.

The holder case is a plain leak. The library runs the free callback when it discards a response, and if creation returns nullptr there is no response to discard. Take a 100000-byte page held by one cache: the holder brings the share count to two. Under the present code a failed creation returns MHD_NO and leaves the count at two with the holder unreachable, so once the cache replaces the page, its 100000 bytes stay allocated until the process ends. With the fix the count goes back to one before MHD_NO is returned.

The header case gives a wrong answer instead of a leak. Take QueueReply with status 405, body "no\n", type "text/plain", allow "GET" and close set to true, and suppose the library fails to add the Connection header. Today the response is queued anyway and the function returns the result of queueing, normally MHD_YES. The client gets no sign that the connection should end, while the caller believes it asked for exactly that. After the change the same call destroys the response unqueued and returns MHD_NO, which the function already returns when creation fails.

Treating each MHD_NO from MHD_add_response_header as fatal would break something that works now, because the library also refuses an empty value. HttpReply has an empty type by default, and such a document is currently sent without a Content-Type. So the helper AddHeader treats a null or empty value as a request to leave the header out and returns true without calling the library. That also absorbs the existing allow != nullptr test, and an empty allow string keeps its present effect. A value the library rejects for another reason, such as a line break in the type, now makes the reply fail; the types in use are probably all fixed strings, so I do not expect this to occur in practice.

AddCommonHeaders cannot simply start returning bool. It is declared void in the header, and the code that streams recordings' files calls it on responses of its own. I therefore put the work in an internal function, AddAllCommonHeaders, which reports whether everything was added, and let the public function call it and drop the answer. The internal function tries each header even after an earlier one has failed, because the present code does so and those outside callers should still get whatever can be added. This is why each call stands on the left of && with the accumulated result on the right: the other order would skip the remaining headers after the first failure.

For the leak I considered a std::unique_ptr that is released once creation succeeds. It would work, but it adds a second way of owning the holder next to FreeDocument, which already knows how to delete it. Naming the pointer and calling FreeDocument in the nullptr branch is shorter and keeps deletion in one function. The two paths cannot both free it, since the library calls FreeDocument only for a response that exists.

An incomplete document response needs no extra cleanup. Once creation has succeeded, the library owns the holder, and MHD_destroy_response drops the only reference when nothing was queued, which runs FreeDocument. The existing destroy call therefore serves both outcomes, and only the queueing becomes conditional. The comment above that call speaks only of a queued response, so it has to cover the unqueued one too, as do the file's opening comment and the one on FreeDocument.

Callers see one difference: MHD_NO in a case that used to report success. They already have to cope with MHD_NO from a failed creation, and the stream server passes these results back as its own MHD_Result. The library then ends the connection, which suits a reply that asked for close and is acceptable for any other reply that could not be built.

A test should pin down the failures with a function table whose creation or header function can be made to fail, if the program offers a way to substitute one; that still has to be checked. It should verify that a failed creation brings the body's use_count back to its earlier value, that a failed Connection header yields MHD_NO with nothing queued, and that a document with an empty type is still queued. An ordinary reply with every header accepted should keep its headers, their order and its result.

@@ -2,8 +2,9 @@
  * Builds the server's answers through the library's function table. QueueReply and QueueText copy
  * a short body into the response. QueueDocument instead hands the library a shared document:
  * ReadDocument copies it out piece by piece, and FreeDocument releases it when the library
- * discards the response. Every answer gets the same common headers, and each function destroys its
- * response right after queueing it, leaving the library's own reference to keep it alive.
+ * discards the response. Every answer gets the same common headers. If the library fails to add one
+ * of an answer's headers, the answer is not queued and the function returns MHD_NO. Each function
+ * destroys its response at the end; the library's own reference keeps a queued one alive.
  */
 #include "output/http_reply.h"
 
@@ -30,20 +31,34 @@
   return static_cast<ssize_t>(n);
 }
 
-// Called by the library when it discards the response. Deleting the holder drops only this
-// response's share of the body; the page lives on while a cache holds it.
+// Called by the library when it discards the response, and by QueueDocument when none could be made.
+// Deleting the holder drops only this response's share of the body; the page lives on while a cache
+// holds it.
 void FreeDocument(void* cls) {
   delete static_cast<HttpDocument*>(cls);
+}
+
+// Adds one header; false when the library fails to. The library refuses an empty value, so a value
+// that is nullptr or empty leaves the header out, which is no failure.
+bool AddHeader(MHD_Response* response, const char* name, const char* value) {
+  if (value == nullptr || *value == '\0') return true;
+  return Microhttpd()->MHD_add_response_header(response, name, value) == MHD_YES;
+}
+
+// Tries each common header, even after one has failed; false when any of them failed.
+bool AddAllCommonHeaders(MHD_Response* response, const char* type) {
+  bool added = AddHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+  added = AddHeader(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache") && added;
+  added = AddHeader(response, "X-Content-Type-Options", "nosniff") && added;
+  added = AddHeader(response, "Referrer-Policy", "no-referrer") && added;
+  return added;
 }
 
 }  // namespace
 
 void AddCommonHeaders(MHD_Response* response, const char* type) {
-  const MicrohttpdLibrary& mhd = *Microhttpd();
-  mhd.MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
-  mhd.MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-  mhd.MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-  mhd.MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
+  // Callers with a response of their own get whatever headers could be added.
+  AddAllCommonHeaders(response, type);
 }
 
 int QueueReply(MHD_Connection* connection, unsigned status, const std::string& body, const char* type,
@@ -52,10 +67,10 @@
   MHD_Response* response =
       mhd.MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return MHD_NO;
-  AddCommonHeaders(response, type);
-  if (allow != nullptr) mhd.MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
-  if (close) mhd.MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-  const MHD_Result result = mhd.MHD_queue_response(connection, status, response);
+  bool complete = AddAllCommonHeaders(response, type);
+  complete = AddHeader(response, MHD_HTTP_HEADER_ALLOW, allow) && complete;
+  if (close) complete = AddHeader(response, MHD_HTTP_HEADER_CONNECTION, "close") && complete;
+  const MHD_Result result = complete ? mhd.MHD_queue_response(connection, status, response) : MHD_NO;
   mhd.MHD_destroy_response(response);
   return result;
 }
@@ -70,13 +85,18 @@
   // then has size 0.
   if (!reply.body) reply.body = std::make_shared<const std::string>();
   const size_t size = reply.body->size();
-  MHD_Response* response = mhd.MHD_create_response_from_callback(
-      size, kDocumentPiece, &ReadDocument, new HttpDocument(std::move(reply.body)), &FreeDocument);
-  if (response == nullptr) return MHD_NO;
-  AddCommonHeaders(response, reply.type.c_str());
-  const MHD_Result result = mhd.MHD_queue_response(connection, reply.status, response);
-  // This only drops this function's hold; the queued response stays alive until the library has
-  // sent it.
+  auto* const holder = new HttpDocument(std::move(reply.body));
+  MHD_Response* response =
+      mhd.MHD_create_response_from_callback(size, kDocumentPiece, &ReadDocument, holder, &FreeDocument);
+  if (response == nullptr) {
+    // Without a response the library never calls FreeDocument, so the holder is released here.
+    FreeDocument(holder);
+    return MHD_NO;
+  }
+  const bool complete = AddAllCommonHeaders(response, reply.type.c_str());
+  const MHD_Result result = complete ? mhd.MHD_queue_response(connection, reply.status, response) : MHD_NO;
+  // This only drops this function's hold: a queued response stays alive until the library has sent
+  // it, while one that was not queued is discarded now, and its holder with it.
   mhd.MHD_destroy_response(response);
   return result;
 }
